Runs without a window tell the person at the terminal too little. `--help`, `--version` and the `/v:` check have their answer dropped, because the entry point gives the job nowhere to print it, and where a display exists these forms are sent to the window instead. Long jobs also give no sign of progress.

Print the answers on standard output, and run these three forms without a window even on a desktop, as applying already does. Show progress on standard error when it is a capable terminal, without mixing it into messages. Redirected standard error must stay free of progress text, so that scripts keep working.

The windowless branch of `main` builds a `JobContext` from the real file system, a `StderrMessenger`, the system clock and an empty `{}`. That last value is the `status` callback, which receives progress and status texts. The context has one more callback, `output`, which carries the check form's answer, the help and the version. This branch never sets it, so it keeps its empty default. Both are allowed to be empty, which means that the job finishes normally and whatever it had to say through them is lost.

The condition in front of that branch is the second half of the problem. It lets `CommandForm::Apply` through always, and any other form only when `window` is false and `runsUnattended` agrees. On a desktop, `--version` therefore falls past the branch towards the window code. The forms whose whole purpose is a short textual answer are thus treated like a request to open a window, although a person or script that types them is waiting for the process to end.

Take `--version` with no display. Today `window` is false, the form is unattended, `runUnattended` is called, and the text goes to an empty callback, so standard output receives nothing. With `output` set, a version text `X` arrives as `X` followed by a newline, and the exit status is still whatever `runUnattended` returns. With a display set, today's condition is false for the same command; the new one is true, so the result is the same as without a display.

I put the choice of forms into a small predicate, `neverOpensWindow`, which names `Apply`, `Check`, `Help` and `Version`. The alternative is to drop the display test and send everything that `runsUnattended` accepts down this path. That would be wrong, because it also accepts the comparison and the block insertion, and on a desktop those go to the window today. Someone who starts a comparison there probably expects to see its files, so I leave the routing of every other form as it is.

For the answers I write to standard output and supply the final newline only when the text lacks one. The check answer is described as one line, but I do not want to depend on whether each producer ends its text itself. The help text, for instance, may or may not end in a newline once the settings path is appended. An unconditional newline could leave a blank line at the end, and none at all could leave the shell prompt glued to the answer. I also flush after each answer, so that a later message on standard error does not overtake it when both streams go to the same file.

Progress needs different treatment, since the texts replace one another. In a window they overwrite the status line, so on a terminal I want one line that is rewritten in place. Printing each text on its own line would be simpler, but a search that reports a growing count would scroll everything else away. A `StatusLine` object returns to the start of the line, erases it with the usual `ESC [ K` sequence and writes the new text. It skips a text equal to the one already showing.

Suppose a job reports `Найдено различий: 10` and then `Найдено различий: 25`. Under the present lines both disappear. Under the new ones the terminal first shows the count 10, then the same line shows 25, and when the run ends the destructor moves the cursor to a fresh line. If standard error is redirected to a file, neither text nor any control sequence reaches it, so that file holds just what the messenger writes, as it does now.

That last property matters most for compatibility, so the decision is made once, when the object is built. `isatty` must say that standard error is a terminal, and `TERM` must be set to something other than `dumb`. A dumb terminal, such as a shell inside an editor, would show the escape sequence as garbage, and silence is the better fallback there. Standard output plays no part in the test: a user may pipe the answer elsewhere and still watch progress.

Messages share the stream with the progress line, so they need care. If `StderrMessenger` wrote its text directly, the message would start in the middle of the line, right after the last count. I derive `ConsoleMessenger` from it, finish the status line first and then call the base `show`. Its wording and its default answers, such as No to a Yes/No question, therefore come from the same code as before. The `output` callback also finishes the line before printing, because both streams often end up on one screen.

Finishing keeps the last progress text visible and does not erase it. Before an error this shows how far the job had come, and at the end it leaves the closing status text to read. An empty status text erases the line and leaves the cursor at its start, so finishing after it adds no blank line. One cosmetic limit remains: a text wider than the terminal wraps, and only its last row can be rewritten. The status texts are short, so I accept that and do not add a width query.

The terminal test needs `unistd.h` in every build, whereas it is included today only when `HM_WINDOW_PROGRAM` is defined. I move it to the top as an unconditional include. The declarations in `runWithoutWindow` have a deliberate order: the status line comes before the messenger and the context that refer to it, so it is destroyed last and closes its line after the job has returned. The callbacks touch it without a lock. Jobs on the command line probably run in place on the calling thread, which still has to be confirmed for each form.

Tests should run the program with both streams captured. `--help` and `--version` should give non-empty standard output ending in exactly one newline, with and without `DISPLAY` set, and should return at once. A `/v:` check should print its line and keep its exit status. A comparison with standard error piped should contain no carriage return or escape byte. With a pseudo-terminal as standard error, a failing job should show its message at the start of a line, and the same run with `TERM=dumb` should show the message alone.

@@ -1,3 +1,5 @@
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,10 +11,6 @@
 #include "platform/clock.h"
 #include "platform/file_system.h"
 #include "platform/messenger.h"
-
-#ifdef HM_WINDOW_PROGRAM
-#include <unistd.h>
-#endif
 
 #ifndef HM_NO_GUI
 #include <QApplication>
@@ -29,6 +27,48 @@
 
 namespace {
 
+// The terminal line that says how far a run without a window has come: each text takes the place
+// of the one before it. Silent when standard error is a file, a pipe or a dumb terminal.
+class StatusLine {
+ public:
+  StatusLine() {
+    const char* term = std::getenv("TERM");
+    rewritable_ = ::isatty(STDERR_FILENO) && term && std::strcmp(term, "dumb") != 0;
+  }
+  ~StatusLine() { finish(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  void show(const std::string& text) {
+    if (!rewritable_ || text == shown_) return;
+    std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
+    shown_ = text;
+  }
+  // Leaves the last text standing; what is written next starts on a line of its own.
+  void finish() {
+    if (!shown_.empty()) std::fputc('\n', stderr);
+    shown_.clear();
+  }
+
+ private:
+  bool rewritable_ = false;
+  std::string shown_;
+};
+
+// Messages on standard error that never start in the middle of the status line.
+class ConsoleMessenger : public hm::StderrMessenger {
+ public:
+  explicit ConsoleMessenger(StatusLine& statusLine) : statusLine_(statusLine) {}
+  hm::MessageAnswer show(const std::string& text, hm::MessageButtons buttons,
+                         hm::MessageIcon icon) override {
+    statusLine_.finish();
+    return hm::StderrMessenger::show(text, buttons, icon);
+  }
+
+ private:
+  StatusLine& statusLine_;
+};
+
 std::string joinArguments(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
@@ -36,6 +76,13 @@
     line += argv[i];
   }
   return line;
+}
+
+// Whoever types these waits for them to end, so they run without a window even where one could
+// be shown.
+bool neverOpensWindow(hm::CommandForm form) {
+  return form == hm::CommandForm::Apply || form == hm::CommandForm::Check ||
+         form == hm::CommandForm::Help || form == hm::CommandForm::Version;
 }
 
 #ifdef HM_WINDOW_PROGRAM
@@ -87,6 +134,21 @@
 }
 #endif
 
+// Answers go to standard output, messages and progress to standard error.
+int runWithoutWindow(const hm::CommandLine& command) {
+  StatusLine statusLine;
+  ConsoleMessenger messenger(statusLine);
+  hm::JobContext context{hm::realFileSystem(), messenger, hm::systemClock(),
+                         [&](const std::string& text) { statusLine.show(text); }};
+  context.output = [&](const std::string& text) {
+    statusLine.finish();
+    std::fputs(text.c_str(), stdout);
+    if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
+    std::fflush(stdout);
+  };
+  return hm::runUnattended(command, context);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +158,8 @@
 #if defined(HM_NO_GUI) && !defined(HM_WINDOW_PROGRAM)
   window = false;
 #endif
-  // Scripts apply without a window even where one could be shown.
-  if (command.form == hm::CommandForm::Apply || (!window && hm::runsUnattended(command.form))) {
-    hm::StderrMessenger messenger;
-    hm::JobContext context{hm::realFileSystem(), messenger, hm::systemClock(), {}};
-    return hm::runUnattended(command, context);
-  }
+  if (neverOpensWindow(command.form) || (!window && hm::runsUnattended(command.form)))
+    return runWithoutWindow(command);
   if (!window) {
     std::fputs("Hexmarshal: для работы с окном нужен дисплей (DISPLAY или WAYLAND_DISPLAY).\n",
                stderr);
